The process tests leave several documented choices of Command unchecked. Please cover these cases:

- streams left at their default, an inherited stdout, a piped stderr, and stderr following stdout into a file the caller owns
- a program named by a path with a slash, and a bare name that Start can't find
- environment changes applied to a replaced environment, including an empty one
- cancellation of a child that cleans up on the cancel signal, and of a child leading its own session

Callers rely on these promises, so a regression should fail a test. Existing checks stay as they are.

Command and Stdio in the process header make a number of promises, and the tests check some of them only from one side. The environment case, for instance, builds a replaced environment with ONLY=1 and adds TWO through set_env, but in that command nothing collides and nothing is taken away. A later change to the spawning code could break the other side and these lines would still pass. I want to add checks to this file alone, each resting on behaviour the header states.

I start with lookup. With PATH set to ":/nonexistent" and the working directory inside the scratch directory, the present lines check that "vorl-test-tool" is not found, although the file is right there. That is the ideal spot for the opposite case: the same file named with a slash must be found without PATH. The header says that such a name is returned as itself, so "./vorl-test-tool" must come back with its leading dot and slash, and the absolute path held in tool must come back unchanged.

Running the tool by its absolute path at that point adds something the string comparison can't. It shows that a command named by its path starts while PATH is useless. The script only uses echo, which is built into the shell, so the broken PATH doesn't disturb it, and the expected output is "from-tool" with a newline.

For failures of Start, the neighbouring check covers a missing working directory, and the last one covers an empty command. What I add is a bare name that PATH doesn't hold. The header says lookup failures read "exec: ..." and that LookPath wraps ErrNotFound, so I pin both the sentinel and the full text for "vorl-no-such-program". Callers that tell a missing program apart from other failures probably depend on the sentinel surviving the trip through Start.

The environment rules have an order: the base environment, then set_env, then unset_env. Today the replaced environment ONLY=1 with TWO set to 2 gives "ONLY=1\nTWO=2\n". My new input starts from ONLY=1, TWO=old and OLD=1, sets TWO to 2 and GONE to 1, and unsets OLD and GONE. By the documented order it prints "1|2|unset|unset". If removal ran before setting, the last field would be 1, so the test catches a swapped order.

I let the shell print the four variables and don't compare the output of env for this case. The header promises which value a variable has, not where it stands in the list, and a check on the position would pin more than the contract. The form with a dash in the shell expansion prints its fallback only for an absent variable, so removed and set to nothing remain distinguishable.

An environment that is given but empty is a boundary of its own, because env is an optional vector. Code that tested for emptiness where it should test for presence would quietly hand the child our whole environment. Running /usr/bin/env with an empty vector has to print nothing at all, which makes that mistake obvious.

For streams I need to see where a descriptor leads, not just what passes through it. A shell can read its own links under /proc, so I ask it for descriptors 0 and 1 while only stderr is a pipe. With the default streams the answer must be "/dev/null" twice. This also exercises Stderr() as a parent end. There is a trap here: a shell may replace itself with its last command, and the redirection of that readlink would then become descriptor 1 of the very process being inspected. Ending the script with exit 0 avoids this.

A second child in the same test runs cat with nothing chosen for its input. Reading the null device ends immediately, so the output is empty and the exit is a success. That checks the effect a caller cares about, beside the name of the device.

For an inherited stdout I compare the link the child sees with the one this process sees for its own descriptor 1. That works whether the tests write to a terminal, a pipe or a file, since both sides read the same kind of link text. Printing something and looking for it on our own stdout would need the runner's output to be captured, which is far more fragile.

The file case combines two promises: Stdio::Stdout() for stderr means wherever stdout goes, and a descriptor passed with Stdio::Fd stays open in the parent. The child writes one, two and three, with two going to stderr. After Wait, the parent writes four through the same descriptor. Both processes share one file position, so the file must hold the four words in order, each on its own line. If the descriptor had been closed on our side, the parent's write would fail.

For cancellation, the test that follows my first addition uses a child that ignores SIGTERM, so the SIGKILL after the grace period has to end it. The friendlier outcome is a child that catches the signal and tidies up. My script traps TERM, prints "cleaned" and exits with 0. Wait must still return ErrCanceled, because the context ended first, and the word must be in the pipe. I set kill_grace to ten seconds so a slow machine doesn't cut the clean-up short. I don't measure how quickly Wait returns, since the header doesn't promise a time.

The session case needs more care. The header says new_session implies its own process group and that cancellation signals the group when the child leads one. The earlier group test takes end of file as proof that the sleep is dead, but end of file also comes when a surviving process simply finishes later. So I have a background subshell sleep for ten seconds and then print "survived". If only the shell were killed, the read would return that word and the comparison with an empty string would fail, rather than pass late. Probing the background process with signal 0 would be less reliable, because it might linger as a zombie once its parent is gone.

Several of the new tests read a descriptor until end of file, so I want one small helper for that. I make it a static member of the fixture rather than a free function, because the tests live inside vorl::core and a free function of that name might collide with one declared in a header. The helper stops on an error as well as on end of file, which is enough here because each caller compares the complete text. Everything else uses headers the file already has.

@@ -51,6 +51,15 @@
     chmod(p.c_str(), mode);
     return p;
   }
+  // Collects what fd delivers until end of file. On a pipe that comes only when no process holds
+  // the write end any more.
+  static std::string ReadAll(int fd) {
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+  }
   std::string dir_, path_;
 };
 
@@ -80,6 +89,11 @@
   // would find it.
   setenv("PATH", ":/nonexistent", 1);
   EXPECT_FALSE(LookPath("vorl-test-tool"));
+  // With a slash the same file is found without PATH, and the name comes back just as it was
+  // given, relative or absolute.
+  EXPECT_EQ(LookPath("./vorl-test-tool").value(), "./vorl-test-tool");
+  EXPECT_EQ(LookPath(tool).value(), tool);
+  EXPECT_EQ(CommandOutput(Context(), Command{.argv = {tool}}).value(), "from-tool\n");
   // Steps out of the scratch directory before TearDown deletes it.
   ASSERT_EQ(chdir("/"), 0);
 
@@ -102,6 +116,12 @@
   auto r2 = Process::Start(Command{.argv = {"/bin/true"}, .dir = dir_ + "/missing"});
   ASSERT_FALSE(r2);
   EXPECT_EQ(r2.error().message(), "chdir " + dir_ + "/missing: no such file or directory");
+
+  // A bare name that PATH doesn't hold is reported with the error of the lookup, sentinel included.
+  auto r3 = Process::Start(Command{.argv = {"vorl-no-such-program"}});
+  ASSERT_FALSE(r3);
+  EXPECT_TRUE(r3.error().Is(ErrNotFound()));
+  EXPECT_EQ(r3.error().message(), "exec: \"vorl-no-such-program\": executable file not found in $PATH");
 
   EXPECT_FALSE(Process::Start(Command{}));
 }
@@ -181,6 +201,19 @@
   Command whole{.argv = {"/usr/bin/env"}, .env = std::vector<std::string>{"ONLY=1"}};
   whole.set_env = {{"TWO", "2"}};
   EXPECT_EQ(CommandOutput(Context(), whole).value(), "ONLY=1\nTWO=2\n");
+
+  // Both kinds of change also reach the entries of a replaced environment. GONE is set and removed
+  // in the same command, and the removal wins because it is applied last.
+  Command edited = Sh("echo \"$ONLY|$TWO|${OLD-unset}|${GONE-unset}\"");
+  edited.env = std::vector<std::string>{"ONLY=1", "TWO=old", "OLD=1"};
+  edited.set_env = {{"TWO", "2"}, {"GONE", "1"}};
+  edited.unset_env = {"OLD", "GONE"};
+  EXPECT_EQ(CommandOutput(Context(), edited).value(), "1|2|unset|unset\n");
+
+  // An environment that is given but empty differs from none given: the child gets no variables
+  // instead of ours.
+  Command bare{.argv = {"/usr/bin/env"}, .env = std::vector<std::string>{}};
+  EXPECT_EQ(CommandOutput(Context(), bare).value(), "");
 }
 
 TEST_F(ProcessTest, WorkingDirectory) {
@@ -218,6 +251,54 @@
   // A child killed by a signal has no exit code, and -1 stands in for it.
   EXPECT_EQ(st.code, -1);
   EXPECT_EQ(st.String(), "signal: terminated");
+}
+
+TEST_F(ProcessTest, StreamsAreNullUnlessChosen) {
+  // Only stderr is connected, so the child reports through it where the other two streams lead.
+  // The exit at the end keeps the shell from replacing itself with the last readlink, whose
+  // redirection would then show up as the shell's own descriptor 1.
+  Command c = Sh("readlink /proc/$$/fd/0 >&2; readlink /proc/$$/fd/1 >&2; exit 0");
+  c.err = Stdio::Pipe();
+  auto p = Process::Start(c);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(ReadAll(p->Stderr().get()), "/dev/null\n/dev/null\n");
+  EXPECT_TRUE(p->Wait().value().Success());
+
+  // The null device is at its end from the start, so cat neither waits nor prints anything.
+  auto q = Process::Start(Command{.argv = {"cat"}, .out = Stdio::Pipe()});
+  ASSERT_TRUE(q);
+  EXPECT_EQ(ReadAll(q->Stdout().get()), "");
+  EXPECT_TRUE(q->Wait().value().Success());
+}
+
+TEST_F(ProcessTest, InheritedStdoutIsOurs) {
+  Command c = Sh("readlink /proc/$$/fd/1 >&2; exit 0");
+  c.out = Stdio::Inherit();
+  c.err = Stdio::Pipe();
+  auto p = Process::Start(c);
+  ASSERT_TRUE(p);
+  // Comparing the links works for a terminal, a pipe and a file alike, whatever the test run
+  // writes to.
+  auto ours = std::filesystem::read_symlink("/proc/self/fd/1").string();
+  EXPECT_EQ(ReadAll(p->Stderr().get()), ours + "\n");
+  EXPECT_TRUE(p->Wait().value().Success());
+}
+
+TEST_F(ProcessTest, StderrFollowsStdoutIntoCallersFile) {
+  int file = open((dir_ + "/log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(file, 0);
+  Command c = Sh("echo one; echo two >&2; echo three");
+  c.out = Stdio::Fd(file);
+  c.err = Stdio::Stdout();
+  auto p = Process::Start(c);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->Wait().value().Success());
+  // The descriptor still belongs to the caller. It shares its file position with the child's
+  // copies, so this line lands behind theirs.
+  EXPECT_EQ(write(file, "four\n", 5), 5);
+  EXPECT_EQ(lseek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(file), "one\ntwo\nthree\nfour\n");
+  close(file);
 }
 
 TEST_F(ProcessTest, SocketHandedToChildAsStdinAndStdout) {
@@ -334,6 +415,26 @@
   EXPECT_TRUE(ran.error().Is(ErrDeadlineExceeded()));
 }
 
+TEST_F(ProcessTest, CancelSignalLetsChildCleanUp) {
+  // The shell runs its trap between two of the short sleeps and then exits by itself.
+  Command c = Sh("trap 'echo cleaned; exit 0' TERM; echo ready; while :; do sleep 0.05; done");
+  c.cancel_signal = SIGTERM;
+  // Much longer than the clean-up needs, so that SIGKILL can't overtake it on a slow machine.
+  c.kill_grace = 10s;
+  c.out = Stdio::Pipe();
+  auto p = Process::Start(c);
+  ASSERT_TRUE(p);
+  char buf[6];
+  ASSERT_EQ(read(p->Stdout().get(), buf, 6), 6);  // the trap is in place
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  auto r = p->Wait(ctx);
+  // The child exited with 0, yet the call still reports why it was told to stop.
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled()));
+  EXPECT_EQ(ReadAll(p->Stdout().get()), "cleaned\n");
+}
+
 TEST_F(ProcessTest, CancelSignalThenKillAfterGrace) {
   // The shell and its sleep ignore SIGTERM, so only the SIGKILL that follows
   // the grace period ends them; the whole group gets both signals.
@@ -356,6 +457,24 @@
   // End of file comes only when no process holds the write end any more, so a surviving sleep
   // would make this read block.
   EXPECT_EQ(read(p->Stdout().get(), buf, 6), 0);  // the sleep died too
+}
+
+TEST_F(ProcessTest, CancelReachesGroupOfNewSession) {
+  // A new session makes the child lead a group as well, so cancelling must also end the background
+  // subshell. If that outlived the shell, its late output would show up below.
+  Command c = Sh("(sleep 10; echo survived) & echo ready; wait");
+  c.new_session = true;
+  c.out = Stdio::Pipe();
+  auto p = Process::Start(c);
+  ASSERT_TRUE(p);
+  char buf[6];
+  ASSERT_EQ(read(p->Stdout().get(), buf, 6), 6);  // the subshell has been started
+  auto [ctx, cancel] = WithCancel(Context());
+  cancel();
+  auto r = p->Wait(ctx);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled()));
+  EXPECT_EQ(ReadAll(p->Stdout().get()), "");
 }
 
 TEST_F(ProcessTest, RunReturnsOnCancelEvenIfGrandchildHoldsPipes) {
